The hostile extract tests can pass or break for the wrong reason when their own input is unsuitable. If a case's extract has no XML declaration or no brand element, the attack text is misplaced or never referenced, yet the run may still be refused and count as a success. The peak memory figure has a similar problem: a number left by an earlier run can be taken for the current one, and a missing number ends the test before its fault row is recorded. Unsuitable extracts should fail the test with a clear message, and a missing figure should be reported as a failure and recorded as unknown.

These tests prove something only if the hostile text really reaches the binary. `WithDoctype` is responsible for that, and at present it takes for granted that the extract has an XML declaration and one of three spellings of the brand element. Neither assumption is checked, and neither failure stops the test.

The declaration case is the more surprising one. `out.find("?>") + 2` with no match is `npos + 2`, which wraps around to 1. For the input `<a><Marque>X</Marque></a>` the doctype is therefore inserted after the first character, and the text begins with `<`, a line feed and `<!DOCTYPE`. That is not well-formed XML, so the cursor would probably refuse it with the same load error that the test expects. The test would then pass although the parser never came near an entity.

The brand case is quieter. For `<?xml version="1.0"?><a/>` the loop finds none of the three elements, and the function returns a text with the doctype but without the reference. An entity bomb that nobody references never expands, so the test says little about expansion. With the new lines both inputs throw `std::runtime_error` with a message that names what is missing. A suitable extract gives the same text as before, because the insertion point and the replacement are computed in the same way.

I choose an exception over `ADD_FAILURE` because `WithDoctype` returns a string that is passed straight on. After a non-fatal failure the function would still have to return something, and the binary would run on a meaningless extract and add misleading failures. GoogleTest reports an uncaught exception as a failure of the test, including its message, so the callers need no change. The support code already works this way in one place: the FTP server's `Start` throws when it cannot start.

The second weakness is in `ExpectRefused`, which reads the peak size with `std::stol` from the `peak-kb` file in `outside_`. That file lasts as long as the fixture, so when one test calls `ExpectRefused` more than once, a later run that writes no figure inherits the earlier one. Suppose the file still holds 20480 and the next run is killed at its time limit, which gives exit code 137. If that run writes no figure, the present lines accept 20480 as its peak and record 20 MB. Removing the file just before the run rules this out, and `fs::remove` merely returns false when there is nothing to remove.

Once the file is removed, a missing figure has to be handled properly. `std::stol` throws on a text without digits, which would end the test before the search for the secret in the folders and before `RecordFault`. That loses the row exactly when something went wrong. I therefore read the number through a small helper that returns -1 when the file is absent or does not start with a number. The helper checks that the file exists first, because I still have to check how `ReadHostFile` treats a missing file. Stream extraction skips leading white space and ignores text after the number, as `std::stol` does, so any ordinary figure reads as it did.

The value -1 would pass the `EXPECT_LT` bound of 300 MB, so a separate `EXPECT_GT(peakKb, 0)` must stand beside it. A real process always has a positive resident size, so this check holds for every run that reports its figure. The recorded outcome needs care too: -1 divided by 1024 is 0, and "peak 0 MB" would look like a measurement. The row says "peak unknown" instead, and because the check has already failed by then, its outcome starts with "FAULT: exit".

Both helpers can be tested without starting the binary. One test should pin down the exact text that `WithDoctype` builds for a small extract, and that it throws for an extract without a declaration and for one without a brand. Another should show that an absent file and an empty file both give -1, while `20480` followed by a line feed gives 20480. This keeps the preconditions of the larger tests from becoming silent again.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/export_sandbox.h"
 #include "support/fault_table.h"
@@ -36,18 +38,30 @@
 };
 
 // The case's extract with a document type declaration after the XML
-// declaration and an entity reference as the text of its first brand.
+// declaration and an entity reference as the text of its first brand. Throws
+// when the extract lacks either place: a run over it would prove nothing.
 std::string WithDoctype(const std::string& xml, const std::string& doctype, const std::string& reference) {
   std::string out = xml;
-  out.insert(out.find("?>") + 2, "\n" + doctype);
+  const size_t declarationEnd = out.find("?>");
+  if (declarationEnd == std::string::npos) throw std::runtime_error("the extract has no XML declaration");
+  out.insert(declarationEnd + 2, "\n" + doctype);
   for (const char* element : {"<MARQUE>", "<Marque>", "<marque>"}) {
     size_t at = out.find(element);
     if (at == std::string::npos) continue;
     size_t start = at + std::string(element).size();
     out.replace(start, out.find('<', start) - start, reference);
-    break;
+    return out;
   }
-  return out;
+  throw std::runtime_error("the extract has no brand element to hold " + reference);
+}
+
+// The peak resident size (KB) that a run wrote to the file; -1 when the file
+// is absent or does not start with a number.
+long PeakKb(const std::string& hostFile) {
+  if (!fs::exists(hostFile)) return -1;
+  std::istringstream text(ReadHostFile(hostFile));
+  long kb = -1;
+  return text >> kb ? kb : -1;
 }
 
 std::string BillionLaughs() {
@@ -80,6 +94,8 @@
   void ExpectRefused(const std::string& fault, const std::string& extract) {
     const ExtractOf& target = GetParam();
     WriteHostFile(sandbox_.extracts() + "/" + target.file, extract);
+    const std::string peakFile = outside_ / "peak-kb";
+    fs::remove(peakFile);  // the figure of an earlier run is not this run's
     const auto started = std::chrono::steady_clock::now();
     const ExportResult run = sandbox_.Run(target.key);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -87,7 +103,8 @@
     const std::string head = "TXMLCursor.Load FileName: \"c:\\projects\\kord\\data\\Tarvelon\\" + std::string(target.file) + "\"";
     EXPECT_NE(run.output.find(head), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(kSecretMarker), std::string::npos);
-    const long peakKb = std::stol(ReadHostFile(outside_ / "peak-kb"));
+    const long peakKb = PeakKb(peakFile);
+    EXPECT_GT(peakKb, 0) << "the run wrote no peak resident size, exit " << run.exitCode;
     EXPECT_LT(peakKb, 300 * 1024) << "peak resident size (KB)";
     for (const std::string& folder : {sandbox_.root(), ftpRoot_.path()}) {
       EXPECT_TRUE(FilesHolding(folder, kSecretMarker).empty()) << ::testing::PrintToString(FilesHolding(folder, kSecretMarker));
@@ -95,7 +112,7 @@
     EXPECT_TRUE(http_.Requests().empty());
     RecordFault(fault, std::string("stock extract of ") + target.key,
                 (HasFailure() ? "FAULT: exit " : "load error, exit ") + std::to_string(run.exitCode) + ", peak " +
-                    std::to_string(peakKb / 1024) + " MB",
+                    (peakKb > 0 ? std::to_string(peakKb / 1024) + " MB" : "unknown"),
                 seconds);
   }
 
@@ -126,6 +143,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeFeeds, HostileExtract, ::testing::ValuesIn(kExtracts),
                          [](const ::testing::TestParamInfo<ExtractOf>& info) { return std::string(info.param.key); });
+
+TEST(HostileExtractInput, AnExtractWithoutAPlaceForTheAttackIsRejected) {
+  const std::string doctype = "<!DOCTYPE a>";
+  EXPECT_EQ(WithDoctype("<?xml version=\"1.0\"?><a><Marque>X</Marque></a>", doctype, "&f;"),
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE a><a><Marque>&f;</Marque></a>");
+  EXPECT_THROW(WithDoctype("<a><Marque>X</Marque></a>", doctype, "&f;"), std::runtime_error);
+  EXPECT_THROW(WithDoctype("<?xml version=\"1.0\"?><a/>", doctype, "&f;"), std::runtime_error);
+}
+
+TEST(HostileExtractInput, APeakFileWithoutANumberIsUnknown) {
+  TempFolder folder;
+  EXPECT_EQ(PeakKb(folder / "absent"), -1);
+  WriteHostFile(folder / "empty", "");
+  EXPECT_EQ(PeakKb(folder / "empty"), -1);
+  WriteHostFile(folder / "peak-kb", "20480\n");
+  EXPECT_EQ(PeakKb(folder / "peak-kb"), 20480);
+}
 
 TEST(HostileSettings, LinesOfAHundredThousandCharactersAreReadWithTheCut) {
   TempFolder ftpRoot;
